The export dialog tests check that a written file decodes, but not which image format it holds. The form case clicks PNG and moves the quality slider without following either choice to disk, so a dialog that lost them on export would still pass. I want the tests to show that the chosen format and JPEG quality reach the written files, for the current photo and for a whole folder exported as PNG. They should also show that the next dialog starts from the last exported settings, while cancelled changes are forgotten.

The form case sets the quality slider to 80, clicks `formatPNG`, sees the slider disappear, clicks `formatJPEG` and finds the quality still at 80. It never asks `config()` which format is selected. A click that toggled the slider's visibility but left `config().format` untouched would satisfy it. That is the smallest gap, and two expectations next to the clicks close it.

The larger gap is at the other end, in the files. `decodes` returns `!QImage(path).isNull()`, which is true for anything Qt can read. The checks after an export combine that with a `.jpeg` name, such as `shot_edited.jpeg` or `0001_a.jpeg`. The name and the content are therefore never compared with each other.

Take PNG bytes written to `shot_edited.jpeg`. Qt can still load the file, because it can fall back to the content when the ending misleads it, so `decodes` gives true and the present check passes. With the format read as well, `QImageReader::imageFormat` does not return `jpeg` for that file, and the check fails with the file name in its message.

The second example is a dialog that drops the format on its way to the exporter. The user clicks PNG for `shot.dng`, the slider hides, and the export writes `shot_edited.jpeg`. The present form case is satisfied, because the slider behaved. The new PNG case expects `exporter().state().config.format` to be `png` and the folder to contain exactly `shot_edited.png`, so it fails on both counts.

I put the content check into one helper, `expectWritten`, which takes the name and the expected format and keeps the decoding check inside it. The alternative is to make `decodes` itself take a format. I prefer to leave `decodes` as the plain yes-or-no question it is and to build the expectation on top of it, because the helper can then report the name for both failures. The two existing places that call `decodes` on written files move to the helper, so they keep what they check today and gain the format.

`QImageReader::imageFormat` fits better than comparing magic bytes by hand. It is part of the same Qt module as `QImage`, it gives `png` or `jpeg` as a byte array, and it asks the handler whether the content can be read. The file ending may steer which handler is tried first, but an ending alone does not produce a matching answer. It needs one more include.

Quality needs a different kind of proof, since a JPEG file does not state the number it was written with. Comparing file sizes is the simplest dependable sign: the same photo with the same settings should take fewer bytes at 80 than at 100. I expect only that one size is below the other, not a ratio, because the exact sizes belong to the encoder and the sample photo. I also check the number in the exporter's state, so a failure shows which half of the path lost it.

The two quality exports must not share a file name. If they did, only one file would remain and there would be nothing to compare. Typing `{name}_q100` and `{name}_q80` as templates gives `shot_q100.jpeg` and `shot_q80.jpeg`, and listing the folder by name returns them in that order because `1` sorts before `8`. I choose 80 because the form case already sets the slider to that value, and 100 because it is the default in `ExportConfig`.

The settings also have a life between dialogs. The export holder keeps them for the run of the application, and a dialog edits its own copy. The opening comment already says that the exporter's state outlives the dialogs, but it draws that conclusion only for errors. The same fact matters for the settings: a user who exports PNG once probably expects the next dialog to offer PNG again.

For that case I export once with a folder, the template `{name}_first`, quality 80 and PNG, and keep the resulting config. A second dialog must open with an equal config. I then switch it to JPEG and cancel. A third dialog must again open with the exported config and with its quality slider hidden. The step in the middle matters, because without it a dialog that wrote its edits straight into the shared state would pass.

I compare whole configs there instead of picking out fields. `ExportConfig` has a default equality, and the form case already compares it that way, so the folder, the template and the other settings are covered by one line. The explicit checks for `png` and 80 beside it guard against the case where both sides are equal only because both fell back to the defaults.

PNG for one photo does not prove PNG for several, since the exporter has one function for a single photo and another for a list. The whole-folder case therefore copies a `.dng` and an `.arw`, focuses one of them and opens the dialog with `ExportScope::all`. Focusing a single photo does not make a selection, because a selection counts from two photos on. Finding both `a_edited.png` and `b_edited.png` thus shows that the folder was written and not just the focused photo.

I restrict the format cases to JPEG and PNG. Both buttons are already clicked by name in the form case, and Qt decodes both formats without further plugins in the usual setup. Decoding a 16-bit PNG takes more memory than the JPEG of the same photo, but the sample photos are probably far too small for that to matter; their dimensions still have to be checked against Qt's allocation limit.

The cost is run time, as the new cases perform real exports of copied raw files: one for the single PNG, two for quality, one for the settings and a batch of two. That is acceptable, because the point of these cases is what lands on disk, and a stand-in exporter would remove exactly that. The opening comment also has to say that the next dialog starts from the last export's settings, since anyone writing several dialogs into one case will depend on it.

@@ -4,13 +4,14 @@
  * the dialog, fill in the fields and wait for exportEnded before looking at the result, the files
  * and the exporter's state. Folder and selection must be set up before the dialog is built,
  * because it picks its scope from them. The exporter's state outlives the dialogs, so an error
- * left by one is shown by the next.
+ * left by one is shown by the next, which also starts from the settings of the last export.
  */
 #include "screens/export_dialog.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,13 @@
   QString outputFolder() const { return dir.filePath("out"); }
   QStringList written() const { return QDir(outputFolder()).entryList(QDir::Files, QDir::Name); }
   static bool decodes(const QString& path) { return !QImage(path).isNull(); }
+  // The file of that name in the output folder is a whole image in that format. The content has to
+  // match too, so a JPEG under a .png name does not count as PNG.
+  void expectWritten(const QString& name, const QByteArray& format) const {
+    const QString path = QDir(outputFolder()).filePath(name);
+    EXPECT_TRUE(decodes(path)) << name.toStdString();
+    EXPECT_EQ(QImageReader::imageFormat(path), format) << name.toStdString();
+  }
 
   // After a failure: the lines are shown, nothing is locked, and the error
   // is still there when the dialog is opened again.
@@ -184,10 +192,12 @@
   quality->setValue(80);
   EXPECT_EQ(part<QLabel>(*dialog, "qualityLabel")->text(), "Quality 80");
   click(*dialog, "formatPNG");
+  EXPECT_EQ(dialog->config().format, ExportFormat::png);
   // PNG hides the quality slider but does not reset it, so 80 is still there after going back to
   // JPEG.
   EXPECT_FALSE(quality->isVisible());
   click(*dialog, "formatJPEG");
+  EXPECT_EQ(dialog->config().format, ExportFormat::jpeg);
   EXPECT_TRUE(quality->isVisible());
   EXPECT_EQ(dialog->config().quality, 80);
 
@@ -265,8 +275,69 @@
     // The config reaches the exporter on export, with the template already trimmed or replaced by
     // {name}_edited.
     EXPECT_EQ(exporter().state().config.filenameTemplate, effectiveFilenameTemplate(row.typed));
-    EXPECT_TRUE(decodes(QDir(outputFolder()).filePath(row.fileName)));
-  }
+    expectWritten(row.fileName, "jpeg");
+  }
+}
+
+TEST_F(ExportDialogTest, ExportsTheCurrentPhotoAsPNGWhenThatIsChosen) {
+  copy(kKitchen, "shot.dng");
+  openShots(1);
+  openFirstShot();
+  const auto dialog = showDialog(ExportScope::current);
+  type(*dialog, "outputFolder", outputFolder());
+  click(*dialog, "formatPNG");
+  exportAndWait(*dialog);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(exporter().state().config.format, ExportFormat::png);
+  ASSERT_EQ(written(), QStringList({"shot_edited.png"}));
+  expectWritten("shot_edited.png", "png");
+}
+
+TEST_F(ExportDialogTest, LowerQualityWritesASmallerJPEG) {
+  copy(kKitchen, "shot.dng");
+  openShots(1);
+  openFirstShot();
+  for (const int quality : {100, 80}) {
+    SCOPED_TRACE(quality);
+    const auto dialog = showDialog(ExportScope::current);
+    type(*dialog, "outputFolder", outputFolder());
+    // The quality is part of the name, so the two exports do not share a file.
+    type(*dialog, "filename", QStringLiteral("{name}_q%1").arg(quality));
+    part<QSlider>(*dialog, "qualitySlider")->setValue(quality);
+    exportAndWait(*dialog);
+    EXPECT_EQ(exporter().state().config.quality, quality);
+  }
+  ASSERT_EQ(written(), QStringList({"shot_q100.jpeg", "shot_q80.jpeg"}));
+  for (const QString& name : written()) expectWritten(name, "jpeg");
+  // A JPEG does not state its quality, but the same photo takes fewer bytes at a lower one.
+  const QDir out(outputFolder());
+  EXPECT_LT(QFileInfo(out.filePath("shot_q80.jpeg")).size(), QFileInfo(out.filePath("shot_q100.jpeg")).size());
+}
+
+TEST_F(ExportDialogTest, NextDialogStartsFromTheSettingsLastExported) {
+  copy(kKitchen, "shot.dng");
+  openShots(1);
+  openFirstShot();
+  const auto first = showDialog(ExportScope::current);
+  type(*first, "outputFolder", outputFolder());
+  type(*first, "filename", "{name}_first");
+  part<QSlider>(*first, "qualitySlider")->setValue(80);
+  click(*first, "formatPNG");
+  exportAndWait(*first);
+  const ExportConfig exported = exporter().state().config;
+  EXPECT_EQ(exported.format, ExportFormat::png);
+  EXPECT_EQ(exported.quality, 80);
+
+  // A change that is cancelled in between must not reach the dialog after it.
+  const auto cancelled = showDialog(ExportScope::current);
+  EXPECT_EQ(cancelled->config(), exported);
+  click(*cancelled, "formatJPEG");
+  EXPECT_EQ(cancelled->config().format, ExportFormat::jpeg);
+  click(*cancelled, "cancelButton");
+
+  const auto next = showDialog(ExportScope::current);
+  EXPECT_EQ(next->config(), exported);
+  EXPECT_FALSE(part<QSlider>(*next, "qualitySlider")->isVisible());
 }
 
 TEST_F(ExportDialogTest, BatchOfTheSelectionWritesOneFilePerPhotoInFolderOrderShowingProgress) {
@@ -307,7 +378,22 @@
   EXPECT_TRUE(lockedThroughout);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   ASSERT_EQ(written(), QStringList({"0001_a.jpeg", "0002_c.jpeg"}));
-  for (const QString& name : written()) EXPECT_TRUE(decodes(QDir(outputFolder()).filePath(name))) << name.toStdString();
+  for (const QString& name : written()) expectWritten(name, "jpeg");
+}
+
+TEST_F(ExportDialogTest, WholeFolderAsPNGWritesEveryPhotoWithoutASelection) {
+  copy(kKitchen, "a.dng");
+  copy(kLivingRoom, "b.arw");
+  openShots(2);
+  browser().selectFile(0);  // one focused photo is not a selection yet
+  const auto dialog = showDialog(ExportScope::all);
+  ASSERT_EQ(dialog->scope(), ExportScope::all);
+  type(*dialog, "outputFolder", outputFolder());
+  click(*dialog, "formatPNG");
+  exportAndWait(*dialog);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  ASSERT_EQ(written(), QStringList({"a_edited.png", "b_edited.png"}));
+  for (const QString& name : written()) expectWritten(name, "png");
 }
 
 TEST_F(ExportDialogTest, TruncatedRawInTheSelectionShowsItsLineWhileTheOthersAreWritten) {
